A `<!DOCTYPE ...>` declaration loses its place when its internal subset holds a comment or a processing instruction. An apostrophe in `<!-- don't -->` is taken for an opening quote, and a bracket there is counted, so the rest of the document can vanish or the declaration can end too early.

Quotes and brackets inside those two parts should have no meaning. If such a part never ends, the declaration counts as not closed, and the damage text should say which kind of part is open. The observer should also hear of the first stray control character in a declaration, which goes unreported today.

`SkipDeclaration` reads a declaration one byte at a time and keeps two pieces of state: `brackets`, the bracket depth, and `quote`, the quote character that is currently open. A `>` ends the declaration when no quote is open and `brackets` is zero or less. That is enough for quoted literals and for the brackets of an internal subset. It knows nothing of the two other constructs that a subset may hold, which are comments and processing instructions.

The simplest failing input is `<!DOCTYPE a [<!-- don't -->]><a/>`. The `[` raises `brackets` to 1, and then the apostrophe in "don't" sets `quote`. No second apostrophe follows, so the loop runs to the end of the input and reports "the declaration (<!) is not closed". The element `<a/>` is consumed along the way and never reaches the tree, although the document is well-formed in this respect.

The opposite failure is `<!DOCTYPE a [<!-- ]> -->]><a/>`. The `]` inside the comment brings `brackets` back to 0, and the `>` right after it returns from the function. Everything from the blank after that `>` is then left for the caller to read as ordinary content. An unpaired `[` in a comment does the reverse, because the real `]` then no longer brings the depth back to zero.

These failures depend on the wording of a comment. Two apostrophes in the same subset cancel each other out and the document loads, whereas one apostrophe loses the document. An author who fixes a typo in a comment can therefore break the file, and the damage text blames the declaration without any hint about the comment.

I want the scan to know which kind of part it is in: markup, quoted text, comment or instruction. I could add more local variables to the loop, but the opening `<!--` takes four bytes to recognise and the closing `-->` takes three, so the loop would mix several counters with the bracket and quote logic. A small class, `DeclarationScanner`, with one `Part` and a counter that restarts whenever the part changes, keeps each rule separate. `SkipDeclaration` is then left with reading bytes and reporting.

Searching the text in memory for the next `-->` would be shorter, but `mPositioned` may be null when the reader works over a plain `TGetChar`. Such a source offers only forward reads, steps back and a rewind to the first byte. A scanner that takes one byte at a time treats both kinds of source alike, needs no pushback and stores none of the declaration's text.

Comments and instructions are recognised only while `mBrackets` is above zero, since the internal subset is the only place in a declaration where they belong. Outside the brackets, the bytes keep the treatment they have today. Quoted text also keeps its rule, so an entity value such as `"<!-- "` does not open a comment, because the scanner is in `kQuoted` when it meets those bytes.

The closing rules need some care. A comment ends at a `>` that follows at least two dashes of its own, and the counter restarts when the comment opens. So `<!-->` leaves the comment open, while `--->` closes it. I cap the dash counter at 2 because a longer run means the same thing. An instruction ends at a `>` directly after a `?`, and the `?` of its opening does not count either.

With these rules, the first example goes as follows. The `[` sets the depth to 1, `<!--` switches to `kComment`, the apostrophe is ignored, and `-->` returns to `kMarkup`. The `]` then brings the depth to 0, the `>` ends the declaration, and `<a/>` is next in the source. In the second example, the `]>` inside the comment is ignored in the same way, and the declaration ends at its real `>`.

One malformed case gets a different result, and I accept that. For `<!DOCTYPE a [<!-- x ]><a/>`, the present loop ignores the comment's opening and stops at the first `>`, so `<a/>` is read. Under the new rule the comment never ends, so the scan reaches the end of the input and reports damage. A comment cannot hide `]>` when it is closed and reveal it when it is not, unless the scan looks ahead through the whole text. A clear report seems the better trade.

That report has to be useful, so the reason gets a second half when the input ends inside a comment or an instruction. It still starts with "the declaration (<!) is not closed" and still stands at `tagStart`, so anything that looks for that text or that position keeps finding it. For an open quote or bracket the text stays exactly as it is now.

The same loop has a second gap: it passes over control characters in silence. `CheckTokenBytes` reports such a byte in a token as damage, and `XmlReadObserver` documents binary bytes as damage, yet a byte 0x01 inside a declaration goes unmentioned. In `<!DOCTYPE a [` followed by that byte and `]>`, the observer will now hear of damage at offset 13. Only the first such byte of each declaration is reported, because a binary blob would otherwise produce one report per byte.

`CheckTokenBytes` already excuses NUL and 0x1A bytes that only trail the content, and a declaration cut off at the end of a file needs the same excuse. I move that test and the `Damage` call into `CheckControl`, which both places use, and the token loop still breaks right after it. The wording is passed in as a function, because "it is read as written" would be wrong for text that is thrown away. Form feeds and vertical tabs are not reported in a declaration, since they are only blanks. The check runs only when there is an observer.

The tests should pin down the tree for a subset whose comment holds an apostrophe, an unpaired `[` and a `]>`, and the same three for a processing instruction. They should also cover `<!-->` and `--->`, a quoted entity value containing `<!--`, both extended damage texts, and the unchanged text for an open quote. For control characters, I would check the offset, the single report for two such bytes, and the silence about a trailing NUL after a declaration that is cut short. At least one of the subset cases should also run over a source without positions.

@@ -60,6 +60,11 @@
 
 std::string ControlCharacterReason(unsigned char c) {
   return ByteReason("a control character (byte 0x%02X); it is read as written", c);
+}
+
+// The same in a "<!...>" declaration, whose text nobody reads.
+std::string DeclarationControlReason(unsigned char c) {
+  return ByteReason("a control character (byte 0x%02X) in a declaration; it is left out with it", c);
 }
 
 // The bytes a file may end with after its content: tools that write C
@@ -160,6 +165,101 @@
   return name.CharAt(0) == '?' && !previous.quoted && word.size() > 1 && word.ends_with('?');
 }
 
+// Follows a "<!...>" declaration byte by byte, from just past its name to
+// the ">" that ends it. A quoted text hides every byte up to its closing
+// quote; inside the brackets of an internal subset a comment hides every
+// byte up to its "-->", and a processing instruction up to its "?>": a
+// quote or a bracket in one of them is a letter, not markup.
+class DeclarationScanner {
+ public:
+  enum class Part { kMarkup, kQuoted, kComment, kInstruction };
+
+  // Takes the next byte; true when it is the ">" that ends the declaration.
+  bool Take(int c) {
+    switch (mPart) {
+      case Part::kMarkup:
+        return TakeMarkup(c);
+      case Part::kQuoted:
+        if (c == mQuote) Enter(Part::kMarkup);
+        break;
+      case Part::kComment:
+        // Two dashes of its own: "<!-->" leaves the comment open.
+        if (c == '>' && mRun == 2) {
+          Enter(Part::kMarkup);
+        } else {
+          mRun = c == '-' ? std::min<size_t>(mRun + 1, 2) : 0;
+        }
+        break;
+      case Part::kInstruction:
+        if (c == '>' && mRun == 1) {
+          Enter(Part::kMarkup);
+        } else {
+          mRun = c == '?' ? 1 : 0;
+        }
+        break;
+    }
+    return false;
+  }
+
+  // The part the next byte would belong to.
+  Part Inside() const { return mPart; }
+
+ private:
+  void Enter(Part part) {
+    mPart = part;
+    mRun = 0;
+  }
+
+  bool TakeMarkup(int c) {
+    if (mBrackets > 0 && OpensHiddenPart(c)) return false;
+    if (c == '"' || c == '\'') {
+      mQuote = c;
+      Enter(Part::kQuoted);
+    } else if (c == '[') {
+      ++mBrackets;
+    } else if (c == ']') {
+      --mBrackets;
+    }
+    return c == '>' && mBrackets <= 0;
+  }
+
+  // Whether `c` completes the "<!--" of a comment or the "<?" of a
+  // processing instruction, which is entered then.
+  bool OpensHiddenPart(int c) {
+    constexpr std::string_view kCommentStart = "<!--";
+    if (c == '<') {
+      mRun = 1;
+    } else if (mRun == 1 && c == '?') {
+      Enter(Part::kInstruction);
+      return true;
+    } else if (mRun > 0 && c == kCommentStart[mRun]) {
+      ++mRun;
+    } else {
+      mRun = 0;
+    }
+    if (mRun < kCommentStart.size()) return false;
+    Enter(Part::kComment);
+    return true;
+  }
+
+  Part mPart = Part::kMarkup;
+  int mBrackets = 0;
+  int mQuote = 0;   // the quote that ends the quoted text
+  size_t mRun = 0;  // the bytes met so far of what opens or ends a part
+};
+
+// Why a declaration that the end of the input cut is damage; `inside` is
+// the part it was cut in.
+std::string UnclosedDeclarationReason(DeclarationScanner::Part inside) {
+  std::string reason = "the declaration (<!) is not closed";
+  if (inside == DeclarationScanner::Part::kComment) {
+    reason += ": a comment inside it (<!--) does not end with \"-->\"";
+  } else if (inside == DeclarationScanner::Part::kInstruction) {
+    reason += ": a processing instruction inside it (<?) does not end with \"?>\"";
+  }
+  return reason;
+}
+
 // How many kinds of departure there are: the last one's number and one.
 constexpr size_t kDepartureKinds = static_cast<size_t>(XmlDeparture::kSecondRoot) + 1;
 
@@ -229,6 +329,9 @@
     mDamaged = true;
     if (mObserver != nullptr) mObserver->OnDamage(offset, std::move(reason));
   }
+  // Names the forbidden control character `c` at `offset` as damage, in the
+  // words of `reason`, unless it only belongs to the file's end.
+  void CheckControl(unsigned char c, size_t offset, std::string (*reason)(unsigned char));
   void CheckTokenBytes(const std::string& raw, size_t base);
   // Reads the encoding a "?xml" declaration (its "<" at `tagStart`) names.
   void TakeDeclaration(const TXmlNode& declaration, size_t tagStart);
@@ -237,8 +340,8 @@
   void CheckValue(const Token& value, const TXmlNode* child, const TString& attribute,
                   bool repeated, size_t tagStart);
   void CheckEndTag(const std::vector<Open>& open, const TString& endName, size_t tagStart);
-  // Reads past a "<!...>" declaration: to its ">", brackets of an
-  // internal subset and quotes taken into account.
+  // Reads past a "<!...>" declaration: to its ">", as DeclarationScanner
+  // finds it. The first control character in it is told as damage.
   void SkipDeclaration(size_t tagStart);
 
   TGetChar& mSource;
@@ -332,6 +435,12 @@
   return token;
 }
 
+void XmlReader::CheckControl(unsigned char c, size_t offset,
+                             std::string (*reason)(unsigned char)) {
+  if (IsEndOfFileMark(c) && OnlyEndOfFileMarksFrom(offset)) return;
+  Damage(offset, reason(c));
+}
+
 void XmlReader::CheckTokenBytes(const std::string& raw, size_t base) {
   for (size_t i = 0; i < raw.size(); ++i) {
     const auto c = static_cast<unsigned char>(raw[i]);
@@ -339,8 +448,7 @@
       Departure(XmlDeparture::kBlankControl, base + i,
                 [&] { return std::string(BlankControlReason(c)); });
     } else if (IsForbiddenControl(c)) {
-      if (IsEndOfFileMark(c) && OnlyEndOfFileMarksFrom(base + i)) break;
-      Damage(base + i, ControlCharacterReason(c));
+      CheckControl(c, base + i, ControlCharacterReason);
       break;
     }
   }
@@ -640,22 +748,20 @@
 }
 
 void XmlReader::SkipDeclaration(size_t tagStart) {
-  int brackets = 0;
-  int quote = 0;
-  for (int c = mSource.GetChar(); c >= 0; c = mSource.GetChar()) {
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '[') {
-      ++brackets;
-    } else if (c == ']') {
-      --brackets;
-    } else if (c == '>' && brackets <= 0) {
-      return;
-    }
-  }
-  Damage(tagStart, "the declaration (<!) is not closed");
+  DeclarationScanner scanner;
+  bool controlMet = false;  // one is enough for each declaration
+  for (;;) {
+    const size_t at = Offset();
+    const int c = mSource.GetChar();
+    if (c < 0) break;
+    const auto byte = static_cast<unsigned char>(c);
+    if (mObserver != nullptr && !controlMet && IsForbiddenControl(byte) && !IsBlankControl(byte)) {
+      controlMet = true;
+      CheckControl(byte, at, DeclarationControlReason);
+    }
+    if (scanner.Take(c)) return;
+  }
+  Damage(tagStart, UnclosedDeclarationReason(scanner.Inside()));
 }
 
 void XmlReader::ParseContent(TXmlNode* sink) {
